The channel label tests leave some lookups unchecked against each other. The digital port group test says the eight channels of a group are labelled as its port, yet it only asks whether those channels exist. The label sweep never asks for a pair label through the second channel of the pair. The main output list is compared with fixed samples, so a wrong name or pair number elsewhere could slip through. Please extend the tests so that these lookups are held against each other across types 1 to 30, because users see these texts side by side.

The starting point is a mismatch between a comment and its test. The line above `GroupsCoverLabelledInputs` says that a group's eight channels are inputs of the device, labelled as its port. The loop over those channels calls `ChannelExists` and nothing else. The first half of the sentence is therefore tested and the second half is only claimed.

The risk behind that gap is concrete. A port name and a channel label are two separate answers about the same eight inputs, and the name carries the range of numbers. If the first channel or the numbering were off by one, the channels would most likely still exist, because they sit in the middle of a longer row. The existing assertion would accept that.

Type 28 shows it well. Its port 7 starts at channel 70, and its MADI channels are 30 to 93, so channel 70 is MADI channel 41 and the group should be named "MADI 41-48". Suppose channel 72 were labelled "MADI 42". Today the loop asks only whether channel 72 exists, gets 1 and passes. With the comparison in place, the name gives the start 41, channel 72 is two further on, the expected number is 43, and the label's 42 fails. The correct label "MADI 43" splits into "MADI " and 43 and passes.

I derive the expectation from the name instead of writing another table. A table of eight labels for each group would repeat what the fixed cases probably do already, and it would still not tie the two lookups together. The part of the name before the hyphen has the same shape as a channel label, so one small splitting helper can serve both sides. It returns the text before the last number and the number itself, or -1 when the label does not end in a digit.

The helper has one subtle spot. For a label that is only digits, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0. This is well defined for an unsigned size and is the start I want, because the whole label is then the number. It deserves a comment, since it looks like a mistake at first reading. The `kNone` text ends in a bracket, so a missing label becomes -1 and fails the number check by itself.

The text in front of the number cannot be compared strictly everywhere. ADAT inputs spell out the word, and so does type 28 for MADI, but the other types with MADI groups label the channels with a bare number, and types 20 and 21 pad it with a blank. I therefore accept blanks or nothing instead of the word, but only for a MADI group. An ADAT group whose channels lost the word still fails.

A second exception concerns the start of the first port. On types 3 and 6 the first two channels of the ADAT group are named "AS 1" and "AS 2", because that port has a second use. I skip the label comparison for the first two channels of port 0, while the existence check still covers them. Skipping them for every port would give up more than necessary, since later ports begin with ordinary labels.

The label sweep has a smaller hole of the same nature. It builds its pair labels from `channel & ~1`, so an odd channel never reaches `PairLabel` there. The header promises that an odd channel names its pair, and callers may rely on that. On type 13, channel 5 of the inputs becomes channel 4, and the lookup answers "Mic" for the even half twice over, once for each channel. The sweep would not notice if channel 5 itself gave something else. Asking for channel 5 directly and requiring the same "Mic" closes this.

I place that check before the branch for absent channels, because the promise does not depend on whether the odd channel exists. Type 13 is the case that matters, since input 5 is absent and its pair still has a label. Where both halves are absent, both lookups give `kNone` and the comparison holds as well. The comment inside the branch says that pair labels are not checked for an absent channel. That becomes inaccurate, so it has to say that nothing further is expected there.

The third part is the main output list. The header describes it as the pairs that exist at the rate, each with its long label and its pair number. That can be tested without any table. For each entry, the name must equal the long label of the output pair with that number. Entry 97 of type 7, which is expected to read "M3-63/64" with the preference on, is one such sample. A sweep applies the same comparison to the entries nobody has picked by hand.

Comparing names alone would miss a pair that is wrongly left out, so I also walk the gaps. A counter holds the next pair number not yet accounted for, and each number below the current entry must have no label. `ASSERT_GE` on that counter also rejects repeated or descending numbers. I considered checking existence through `ChannelExists` instead, but the pair label is the text the list has to reproduce, and `kNone` already says that a pair is absent. If an absent pair were listed, its entry could not equal `kNone` unless it held that very text.

This walk ends at the last entry. It cannot say whether the list stops too early, because some types deliberately offer only their first pairs as main outputs. The following test states the expected counts, and I leave that side to it. Both settings of the MADI preference are worth running, since the names follow it, and the guard object restores the value after each pass.

Firmware matters too, because the number of offered pairs depends on it. The limits lie at 160 for type 4, 25 for type 6, 33 for type 8 and 8 for type 10, so version 160 gives each type its full list. I give that number a name next to the rate constants. The list for version 0 must then be a leading part of the full one, with the same names and pair numbers. `std::equal` over the shorter list is enough once its count is known not to exceed the longer one.

Nothing in the program changes, and no present assertion is removed or weakened. The opening comment speaks of one sweep with `ChannelExists` as its yardstick, which would no longer describe the file, so it needs to name the other comparisons. The extra cost is some more lookups inside loops that are already large, which I consider acceptable for plain table lookups.

@@ -2,10 +2,12 @@
  * Checks the texts and lists that g_DeviceTypeInfo gives for device types: channel and pair
  * labels, digital port groups, MIDI port names and the choices for the main output. Tables of
  * cases state the expected answer for a type, row, rate index and channel, and small helpers turn
- * each lookup into a string that can be compared. One sweep then goes through types 1 to 30 with
- * ChannelExists as its yardstick, so channels that no table names are covered too. MADI numbering
- * depends on the global g_SeparateMadiPorts, which tests change only through a guard object that
- * restores it, because other tests expect the value they started with.
+ * each lookup into a string that can be compared. Sweeps then go through types 1 to 30 and hold
+ * the lookups against each other: labels against ChannelExists, digital port groups against the
+ * labels of their inputs, and the main output list against the pair labels. This way channels and
+ * pairs that no table names are covered too. MADI numbering depends on the global
+ * g_SeparateMadiPorts, which tests change only through a guard object that restores it, because
+ * other tests expect the value they started with.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 // is what moves the port boundaries in the tables below.
 constexpr int kDouble = 4;
 constexpr int kQuad = 7;
+
+// With this firmware version every type offers its full list of main outputs: it is the highest of
+// the limits, 160 for type 4, 25 for type 6, 33 for type 8 and 8 for type 10.
+constexpr int kFullListFirmware = 160;
 
 // What a lookup that gives nothing is shown as.
 const std::string kNone = "<none>";
@@ -524,12 +530,18 @@
                         // The limits count characters without the end mark. "Virtual 1/2" fills
                         // all 11, "AD1516" fills 6, and "M1-63/64" fills 8.
                         const std::size_t widths[] = {11, 6, 11, madiPairs ? 8u : 6u};
+                        // The second channel of a pair must give the same texts as the first, even
+                        // where it is absent itself.
+                        if (channel % 2 != 0) {
+                            EXPECT_EQ(labels[2], PairLabel(type, row, rate, channel, kLong));
+                            EXPECT_EQ(labels[3], PairLabel(type, row, rate, channel, kShort));
+                        }
                         if (!exists) {
                             EXPECT_EQ(kNone, labels[0]);
                             EXPECT_EQ(kNone, labels[1]);
-                            // The pair labels are not checked for an absent channel, because its
-                            // partner may exist: type 13 has no input 5, yet the pair 4/5 has the
-                            // label "Mic".
+                            // Nothing more is expected of the pair labels for an absent channel,
+                            // because its partner may exist: type 13 has no input 5, yet the pair
+                            // 4/5 has the label "Mic".
                             continue;
                         }
                         // A channel that exists guarantees its pair a label too, so all four texts
@@ -690,7 +702,23 @@
     }
 }
 
-// A group's eight channels are inputs of the device, labelled as its port.
+struct NumberedLabel {
+    std::string text;
+    int number;
+};
+
+// Splits a label such as "ADAT 9" into the text before its last number, here "ADAT ", and that
+// number. A label that does not end in a digit gives -1, which no channel of a port can have.
+NumberedLabel SplitLabel(const std::string& label) {
+    // For a label of digits alone the search answers npos, and adding 1 wraps around to 0, which is
+    // where the number starts.
+    const std::size_t start = label.find_last_not_of("0123456789") + 1;
+    if (start == label.size()) return {label, -1};
+    return {label.substr(0, start), std::stoi(label.substr(start))};
+}
+
+// A group's eight channels are inputs of the device, labelled and numbered as its name says. The
+// MADI preference has to be off, as for the tables with plain MADI numbers.
 TEST(DigitalPorts, GroupsCoverLabelledInputs) {
     for (int type = 1; type <= kLastType; ++type) {
         for (int port = 0; port < kDigitalPortCount; ++port) {
@@ -702,11 +730,26 @@
             // Both lookups must agree on whether a port exists: one that has a first channel must
             // have a name as well.
             ASSERT_EQ(1, g_DeviceTypeInfo.GetDigitalPortName(type, port, name));
+            // "ADAT 9-16" up to the hyphen looks like the label of the group's first channel.
+            const std::string range = name;
+            const NumberedLabel start = SplitLabel(range.substr(0, range.find('-')));
             // The last channel is the critical one. Type 28's port 7 starts at 70 and needs
             // channels up to 77, which lie within its MADI channels 30 to 93.
             for (int channel = first; channel < first + 8; ++channel) {
-                EXPECT_EQ(1, g_DeviceTypeInfo.ChannelExists(type, kIn, kSingle, channel))
-                    << "type " << type << " port " << port << " channel " << channel;
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " port " << port << " channel " << channel);
+                EXPECT_EQ(1, g_DeviceTypeInfo.ChannelExists(type, kIn, kSingle, channel));
+                // The first port may have a second use that names its first two channels: on types
+                // 3 and 6 they are "AS 1" and "AS 2".
+                if (port == 0 && channel < first + 2) continue;
+                const NumberedLabel label =
+                    SplitLabel(ChannelLabel(type, kIn, kSingle, channel, kLong));
+                EXPECT_EQ(start.number + channel - first, label.number);
+                // Most types with MADI groups label the channels with the bare number, which types
+                // 20 and 21 pad with a blank. ADAT channels always carry the word.
+                const bool bareMadi = start.text == "MADI " &&
+                                      label.text.find_first_not_of(' ') == std::string::npos;
+                EXPECT_TRUE(label.text == start.text || bareMadi) << "\"" << label.text << "\"";
             }
         }
     }
@@ -825,6 +868,42 @@
     EXPECT_EQ("PH", type7.names[1]);
     EXPECT_EQ("M2-1/2", type7.names[34]);
     EXPECT_EQ("M3-63/64", type7.names[97]);
+}
+
+// A listed pair carries its own long label, and a pair that the list passes over has none. Where
+// the list may end is the matter of the next test.
+TEST(OutputPairList, EveryEntryAgreesWithThePairLabels) {
+    for (int on : {0, 1}) {
+        SeparateMadiPorts preference(on);
+        for (int type = 1; type <= kLastType; ++type) {
+            for (int rate = 0; rate < kRates; ++rate) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " rate " << rate << " per port " << on);
+                const PairList full = BuildList(type, rate, kFullListFirmware);
+                // The lowest pair number that the entries so far have not accounted for.
+                int next = 0;
+                for (std::size_t i = 0; i < full.pairs.size(); ++i) {
+                    const int pair = full.pairs[i];
+                    // This also refuses a pair that is listed twice or out of order.
+                    ASSERT_GE(pair, next) << "entry " << i;
+                    for (; next < pair; ++next) {
+                        EXPECT_EQ(kNone, PairLabel(type, kOut, rate, 2 * next, kLong))
+                            << "left out pair " << next;
+                    }
+                    EXPECT_EQ(PairLabel(type, kOut, rate, 2 * pair, kLong), full.names[i])
+                        << "entry " << i;
+                    ++next;
+                }
+                // Older firmware may shorten the list, but what remains is its beginning.
+                const PairList older = BuildList(type, rate, 0);
+                ASSERT_LE(older.count, full.count);
+                EXPECT_TRUE(
+                    std::equal(older.pairs.begin(), older.pairs.end(), full.pairs.begin()));
+                EXPECT_TRUE(
+                    std::equal(older.names.begin(), older.names.end(), full.names.begin()));
+            }
+        }
+    }
 }
 
 TEST(OutputPairList, HowManyPairsEachTypeOffers) {
